Reading a plain "P1" bitmap gives the user nothing to go by until it is over: progress jumps straight to 100 at the end, and an abort is ignored throughout. Such a file spends about a byte on every pixel, so a big one takes noticeable time. Please have large plain bitmaps report rising progress as their data is worked through, and have the read stop soon after an abort with the usual "Reading was aborted." error and no picture. Decoded pixels, existing error texts and the device position afterwards must stay as they are.

The plain bitmap branch of Read receives a TProgress and uses it once, for progress.Step(100) after the image is finished. ReadPlainBitmap is given only the bytes and the image, so nothing inside it can report or stop. TProgress already offers Step and IsAborted, and codecstatus.h already has ReadingAborted, so the contract exists and this branch simply does not honour it.

The cost is real because of the format. A raster digit takes a byte, so a picture near the limit of 16384 x 16384 pixels means at least 268 million characters, each going through Digit. Before that parse even begins, PeekRest calls readAll, which on a slow disk is a long wait of its own and also holds the complete text in memory beside the image.

The obvious small solution is to check progress once per row in the raster loop. I decide against it for two reasons. It does nothing for the time spent in readAll, and it measures rows, while the work is in bytes: a long comment or a stretch of white space inside one row would pass without a report or an abort check.

Instead I let TPlainReader take its data from the device in blocks of 256 KiB. The moment when one block is used up and the next is needed is then the natural place for both duties. Wherever the reader stands, in a header number, in the raster or inside a comment, it has to come through that same place, so no parsing loop needs a check of its own.

That place is a private More(), which answers whether a character is left. While the current block has characters it is a single comparison, the same kind of bounds test the loops make today against FData.size(). When the block is exhausted it asks IsAborted, reads the next block, and reports a percentage if that has risen. The parsing loops keep their shape; they ask More() and look at FBlock.at(FPos) where they used to index FData.

The percentage is the share of bytes parsed before the new block, because the characters just fetched are not parsed yet. It is capped at 99, so 100 still comes only from Read after success. The divisor is the device's size less its position once "P1" is skipped, held to at least 1 so that an odd device cannot cause a division by zero. Only a rise is reported, which limits a read to 99 intermediate calls.

Take an 8192 x 8192 bitmap with a line break after every row and the header "P1\n8192 8192\n". After "P1" there are 67,117,067 bytes. Today the listener hears 100 and nothing else. With blocks, the data comes in 257 pieces of at most 262,144 bytes, each worth about 0.39 percent. The first report, 1, comes with the fourth block, and the values then rise one at a time to 99 before the final 100. If the user aborts when 50 appears, the block in hand is parsed and the next request for data ends the read.

A tiny file such as "P1\n3 2\n010\n101\n" behaves as it does now. Its 13 bytes after "P1" fit in the first block, whose percentage is 0 and so is not reported, and the listener still hears just 100. The rows still come out as 0x40 and 0xA0. The one difference is a progress object that is already aborted when the read starts: today the picture is decoded anyway, and afterwards the read fails before the first block is taken.

An abort must not pass for damage. When More() refuses because of it, Digit returns -1 just as it does for a bad sign, and Number can return -1 or a number cut short. So the reader remembers the abort, and ReadPlainBitmap asks about it in two spots: after both header numbers, before CheckPictureDimensions could complain about a width of -1, and in the branch for a negative digit, before CorruptPicture. The half-filled image is still dropped first, so an aborted read leaves no partial picture.

Tokens that straddle two blocks need care. A header number keeps its running value in a local variable while More() swaps the block, so "12" split after the "1" still gives 12. Digits are single characters and cannot be split, and a comment continues because its inner loop also asks More(). Once the data has ended, asking again just tries another empty read, so "P1\n3 2\n010\n1" still fails with the text about pixels that end early.

PeekRest puts the device back where it found it, and that has to survive several ways out: bad dimensions, no memory, corrupt pixels, an abort and success. I record the position in the constructor and seek back in the destructor, so every return from ReadPlainBitmap restores it. Copying such a reader would make two objects move the same device, so I disable it. With PeekRest gone from here, the include of bytereader.h gives way to QIODevice, and I include algorithm for std::min and std::max.

Reading in blocks also means the text is no longer held whole in memory, which is a welcome side effect. I keep the block size a private constant, since callers have no reason to tune it: 256 KiB parses quickly enough for an abort to feel prompt, and keeps the number of device reads for the largest files in the low thousands unless they are mostly spacing or comments.

Tests should pin down a bitmap of several blocks whose reports rise strictly and finish at 100, and an abort raised from the first report, which must give the ReadingAborted text and leave the device at its starting position. A third should pad the header with a comment so that a block boundary falls inside the width, and compare the image with the same bitmap without the comment. A truncated raster and a stray "2" should keep the present corrupt-picture text.

@@ -1,26 +1,43 @@
 /*
  * Reads and writes PBM, PGM and PPM pictures by handing them to the Qt-backed base codec, except
  * plain bitmaps whose data starts with "P1", which are parsed here. Read peeks at the first two
- * bytes without moving the device. For "P1" it takes the rest of the data with PeekRest, reads the
- * header numbers and raster digits with TPlainReader, and builds a one-bit Format_Mono image with
- * white at index 0 and black at index 1. The constructor gives the base class the format's name,
- * extensions, Qt write formats and a sniffer.
+ * bytes without moving the device. For "P1" it reads the header numbers and raster digits with
+ * TPlainReader, and builds a one-bit Format_Mono image with white at index 0 and black at index 1.
+ * TPlainReader takes the data from the device in blocks, and between blocks it reports progress and
+ * stops on an abort. The constructor gives the base class the format's name, extensions, Qt write
+ * formats and a sniffer.
  */
 #include "imaging/codecs/pnmcodec.h"
 
-#include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codecstatus.h"
 #include "imaging/imagelimits.h"
+
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
 // Reads a plain bitmap's tokens: numbers of the header and single digits of the raster, with
-// white space and comments between them where they stand.
+// white space and comments between them where they stand. The data comes from the device a block at
+// a time; each new block is the occasion to report progress and to look for an abort.
 class TPlainReader {
 public:
-    explicit TPlainReader(const QByteArray& data) : FData(data) {}
+    /// Starts at the device's position, where "P1" stands.
+    TPlainReader(QIODevice& in, const TProgress& progress)
+        : FIn(in), FProgress(progress), FStart(in.pos())
+    {
+        FIn.skip(2); // past "P1"
+        FTotal = std::max<qint64>(FIn.size() - FIn.pos(), 1);
+    }
+    /// Puts the device back where the reader found it, however the read ended.
+    ~TPlainReader() { FIn.seek(FStart); }
+    Q_DISABLE_COPY(TPlainReader)
+
+    /// Whether an abort cut the data short; what Number() and Digit() gave last is then void.
+    bool IsAborted() const { return FAborted; }
 
     /// The next decimal number, or -1 when there is none.
     qint64 Number()
@@ -30,32 +47,57 @@
         // The loop stops once value reaches MaxPictureSide * 16, so a long run of digits cannot
         // overflow; the rest of the digits stay unread. Starting from -1, max(value, 0) makes the
         // first digit start from zero: "12" gives 0*10+1 = 1, then 1*10+2 = 12.
-        while (FPos < FData.size() && FData[FPos] >= '0' && FData[FPos] <= '9' && value < MaxPictureSide * 16)
-            value = std::max<qint64>(value, 0) * 10 + (FData[FPos++] - '0');
+        while (More() && FBlock.at(FPos) >= '0' && FBlock.at(FPos) <= '9' && value < MaxPictureSide * 16)
+            value = std::max<qint64>(value, 0) * 10 + (FBlock.at(FPos++) - '0');
         return value;
     }
 
-    /// The next pixel digit: 1 for black, 0 for white, -1 for anything else or the end.
+    /// The next pixel digit: 1 for black, 0 for white, -1 for anything else, the end or an abort.
     int Digit()
     {
         SkipSpace();
-        if (FPos >= FData.size())
+        if (!More())
             return -1;
-        const char digit = FData[FPos++];
+        const char digit = FBlock.at(FPos++);
         // Each call takes a single character, so "0110" with no spaces reads as four pixels; any
         // other character, including "2", makes the raster corrupt.
         return digit == '0' ? 0 : digit == '1' ? 1 : -1;
     }
 
 private:
+    static constexpr qint64 BlockSize = 256 * 1024;
+
+    /// Whether a character stands at FPos, after taking the next block when the last is used up.
+    /// False at the end of the data and once the read is aborted.
+    bool More()
+    {
+        if (FPos < FBlock.size())
+            return true;
+        FAborted = FAborted || FProgress.IsAborted();
+        if (FAborted)
+            return false;
+        FBlock = FIn.read(BlockSize);
+        FPos = 0;
+        if (FBlock.isEmpty())
+            return false;
+        // Only the blocks before this one are parsed by now. 100 is left to the finished picture.
+        const int percent = int(std::min<qint64>(FParsed * 100 / FTotal, 99));
+        FParsed += FBlock.size();
+        if (percent > FPercent) {
+            FPercent = percent;
+            FProgress.Step(percent);
+        }
+        return true;
+    }
+
     void SkipSpace()
     {
-        while (FPos < FData.size()) {
-            const char c = FData[FPos];
+        while (More()) {
+            const char c = FBlock.at(FPos);
             // A comment runs to the end of its line; the line break is then skipped as white space
             // on the next pass.
             if (c == '#') {
-                while (FPos < FData.size() && FData[FPos] != '\n' && FData[FPos] != '\r')
+                while (More() && FBlock.at(FPos) != '\n' && FBlock.at(FPos) != '\r')
                     ++FPos;
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++FPos;
@@ -65,16 +107,26 @@
         }
     }
 
-    const QByteArray& FData;
-    // FData is a reference, so the array must outlive the reader.
-    qsizetype FPos = 2; // past "P1"
+    // Both are references, so the device and the progress must outlive the reader.
+    QIODevice& FIn;
+    const TProgress& FProgress;
+    const qint64 FStart;
+    qint64 FTotal = 1;  // bytes after "P1"
+    qint64 FParsed = 0; // bytes of the blocks before the current one, once More() asks for the next
+    int FPercent = 0;   // the last percentage reported
+    bool FAborted = false;
+    QByteArray FBlock;
+    qsizetype FPos = 0; // within FBlock
 };
 
-TImageStatus ReadPlainBitmap(const QByteArray& data, QImage& image)
+TImageStatus ReadPlainBitmap(QIODevice& in, const TProgress& progress, QImage& image)
 {
-    TPlainReader reader(data);
+    TPlainReader reader(in, progress);
     // Width is read before height; a missing number reaches CheckPictureDimensions as -1.
     const qint64 width = reader.Number(), height = reader.Number();
+    // An abort can cut a number short, so it is looked for before the numbers are judged.
+    if (reader.IsAborted())
+        return ReadingAborted();
     if (TImageStatus size = CheckPictureDimensions(width, height); !size)
         return size;
     image = QImage(int(width), int(height), QImage::Format_Mono);
@@ -91,6 +143,8 @@
             if (digit < 0) {
                 // The half-filled image is dropped so the caller never receives a partial picture.
                 image = QImage();
+                if (reader.IsAborted())
+                    return ReadingAborted();
                 return CorruptPicture(QStringLiteral("PNM"), QStringLiteral("its pixels end early or hold a sign other than 0 and 1"));
             }
             // Format_Mono packs pixels most significant bit first: x = 10 goes into byte 1 under
@@ -122,7 +176,7 @@
     if (frameIndex != 0)
         return NoSuchFrame(frameIndex);
     QImage image;
-    if (TImageStatus status = ReadPlainBitmap(PeekRest(in), image); !status)
+    if (TImageStatus status = ReadPlainBitmap(in, progress, image); !status)
         return status;
     // The parameters are rebuilt from scratch, so no value from an earlier picture remains.
     picture.Params = TIOParams();
